When CreateDispatch has to start a class's program, it waits blindly. A program file that cannot be executed, or a program that ends before it serves, still costs the client the full 30 seconds, with the other starters of that class held up behind it. Meanwhile the waiting thread neither paints its windows nor reads the window connections it has taken over. Please make the wait give up soon after the program has gone, fail at once when it never ran, and keep windows served meanwhile. ole_start_program should also return false when the program cannot be executed. Result codes stay as they are.

CreateDispatch first tries to connect. When nobody answers, it calls start_server and then loops: connect, compare monotonic_ms with a deadline of kStartWaitMs, usleep for kSliceMs, and connect again. The only things that end the loop are a successful connect and the 30000 ms deadline. Nothing in it asks whether the program that was started still exists.

The reason lies in ole_start_program. It forks a middle process, which forks the program and leaves at once, so the program is detached and never becomes a zombie of the client. The client only learns that the middle process exited with 0. If execv fails, the grandchild calls _exit(127) and nobody hears of it; the comment there admits that success does not mean the program is running. start_server works around this with an access check for X_OK, but that check only covers a missing or non-executable file.

Take a registered program whose file has its execute bit set but is neither a binary nor a script with an interpreter line. Today access returns 0, ole_start_program returns true, execv fails with ENOEXEC, and CreateDispatch goes on connecting to nothing for 30000 ms before it gives CO_E_SERVER_EXEC_FAILURE. With the change, the grandchild sends -ENOEXEC, which is -8, to the client, the launch returns false, and CreateDispatch gives the same code without entering the wait.

The second example is a program that does run but exits during its own start, for instance because a library is missing. Today that also costs 30000 ms, and the .start lock is held throughout, so the next starter of the class queues up only to go through the same wait. The transaction client calls CreateDispatch a second time when the first call fails, so its user can sit there for about a minute. With the change, the deadline moves to 2000 ms after the program's end, and the result code is again CO_E_SERVER_EXEC_FAILURE.

To learn about execv I use the close-on-exec idiom. The client makes a socket pair with SOCK_CLOEXEC, and the started side keeps one end. A successful execv closes that end, and a failed one is followed by a message carrying the negative errno. The grandchild currently closes everything from descriptor 3 upwards, which would close the reporting end too, so it has to close the ranges below and above that one descriptor instead. The program itself still receives only the standard descriptors.

To learn about the end of the program I need a handle on a process that is not the client's child, so waitpid is no help. Polling with kill and signal 0 is tempting, but it succeeds on a zombie that nobody has reaped and on an unrelated process that has taken over the number. A descriptor from pidfd_open names exactly one process and polls readable once that process has ended, which fits a poll-based wait. The file already relies on close_range, which came to Linux later than pidfd_open, so I do not expect to raise the kernel requirement.

Opening that descriptor from a bare process id is only safe while the id cannot be reused. The middle process therefore sends the id and then stays until the client has opened the descriptor and shut down its sending side. Until then an ended program remains an unreaped child of the middle process and keeps its number, unless the client runs with SIGCHLD ignored, where a tiny window remains. The middle process also closes its copy of the client's end, so if the client dies, its read sees the end of the stream and it leaves.

Two processes write to the same socket, and a quick execv failure may overtake the message with the process id. I choose SOCK_SEQPACKET so that each int arrives whole, and I let the sign tell them apart: a positive number is the process id, a negative one is an errno. The client reads until the stream ends and only then decides, so the order of the two messages does not matter.

I do not want to fail the moment the program ends. A program that loses the registration race to another server of the class exits while that other server is perfectly reachable, and a launcher may hand over to a child. There is also the old server on its way out: the new program may find the class still served and leave. If CreateDispatch failed instantly there, an immediate second attempt could meet the same dying server. Connecting for another kGoneWaitMs, 2000 ms, covers these cases. A launcher whose child needs longer than that to serve would now fail, and whether any registered program works that way still has to be checked.

The other half of the problem is the usleep. A thread that is waiting in it paints nothing. Worse, a client thread may have claimed its window connections from the hub, and then nobody reads them until the loop ends, so another process that sends a message to one of our windows is held up as well. The wait for a call's answer already paints and serves these connections, and the wait for a start should do no less. I replace the usleep with a poll over the program's descriptor and the thread's window connections, followed by paint_windows. The poll is limited to kSliceMs, so connecting is still retried about every 10 ms, or sooner when window traffic arrives.

Once the program has ended, its descriptor stays readable, and polling it again would turn the rest of the wait into a busy loop. I close it at that point and leave -1 in its place, which poll ignores. The same -1 covers a system where pidfd_open is refused: the wait then simply lasts up to the 30000 ms it has today, while painting and window traffic still work.

Painting runs application code while the .start lock is held. If a paint handler throws, the present shape with a close at the bottom would leave the lock taken, so I put the descriptor into a small owner that closes it on every way out. A paint handler that itself activates the same class would probably block on that lock; I consider that a misuse, but it is worth checking that none of the windows does it.

With the launch reporting execv failures, the access check in start_server has no purpose left. A missing file now fails in execv and leads to the same CO_E_SERVER_EXEC_FAILURE, so I drop the check. ole_start_program keeps its signature and gains a truthful result; the desktop application that opens files through it ignores the result, so it is not affected. One new way to fail is that the socket pair cannot be made when the process is out of descriptors, and such a client could not connect to a server anyway.

Tests should pin down the timing as well as the code. An executable file with unusable contents should make ole_start_program return false and CreateDispatch fail with CO_E_SERVER_EXEC_FAILURE in well under a second. A program that exits immediately should make CreateDispatch fail after roughly two seconds, far below thirty. A script that starts a real server in the background and exits should still end in a connection when that server is quick. Finally, a window invalidated before CreateDispatch should receive its WM_PAINT while a slow server is starting.

@@ -5,16 +5,20 @@
  * window connections meanwhile; the results are then copied into the caller's variables. Calls
  * made with InvokeAhead are only queued, go out with the next ordinary call, and have their
  * outcomes picked up while a later answer is awaited. A broken connection makes the dispatch
- * object unusable for good, while a timeout does not.
+ * object unusable for good, while a timeout does not. The wait for a started program paints and
+ * serves window connections too, and is cut short when the program ends without serving.
  */
 #include "platform/ole/driver.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +38,30 @@
 
 namespace {
 
-// How often a waiting client paints, and how long a started program may
-// take to serve.
+// How often a waiting client paints, how long a started program may take to
+// serve, and how long its class is still tried once the program has ended.
 constexpr int kSliceMs = 10;
 constexpr int kStartWaitMs = 30000;
+constexpr int kGoneWaitMs = 2000;
+
+// Closes its descriptor on every way out of a scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Builds the exception for a failure of the exchange itself, as opposed to an error code the
 // server answered with. Codes without a text of their own get the general one, but the exception
@@ -55,12 +79,29 @@
     }
 }
 
-// The filter admits only WM_PAINT, so posted input stays queued until the call is over. The count
-// of 100 bounds the loop if painting keeps producing more paint messages.
+// The filter admits only WM_PAINT, so posted input stays queued until the call or the start is
+// over. The count of 100 bounds the loop if painting keeps producing more paint messages.
 void paint_windows() {
     MSG msg;
     for (int i = 0; i < 100 && PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
         DispatchMessage(&msg);
+}
+
+// Waits one slice for a program that is starting, serving the thread's window connections and
+// painting as the wait for an answer does. True when the program has ended; `process` is closed
+// then, since it would stay readable and turn the further slices into a busy loop.
+bool wait_start_slice(OwnedFd* process) {
+    // poll ignores an entry whose descriptor is -1, so without a process the slice just passes.
+    std::vector<pollfd> fds(1, pollfd{process->get(), POLLIN, 0});
+    LoopReader::WindowFds(&fds);
+    const bool found = poll(fds.data(), fds.size(), kSliceMs) > 0;
+    if (found && fds.size() > 1)
+        LoopReader::ServeWindows(fds, 1);
+    const bool gone = found && fds[0].revents != 0;
+    if (gone)
+        process->Reset();
+    paint_windows();
+    return gone;
 }
 
 // Reads the unnamed value of a key under HKEY_CLASSES_ROOT. A missing key, a failed read and a
@@ -92,8 +133,91 @@
     return e;
 }
 
-// Starts the class's registered program from bin/.
-HRESULT start_server(REFCLSID clsid) {
+// Sends the client one message about a start: the program's process id, or a negative errno when
+// the program could not be made or executed. The sign tells them apart, as either may come first.
+void tell_client(int report, int note) {
+    while (send(report, &note, sizeof note, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// The program's own process up to its execv. The descriptors around `report` are closed here;
+// `report` itself is closed by a successful execv, which is how the client learns of it.
+[[noreturn]] void run_program(int report, char* const argv[]) {
+    setsid();
+    if (report > 3)
+        close_range(3, static_cast<unsigned>(report - 1), 0);
+    close_range(static_cast<unsigned>(std::max(report, 2) + 1), ~0U, 0);
+    execv(argv[0], argv);
+    tell_client(report, -errno);
+    // _exit skips the exit handlers and stdio buffers inherited from the client, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// The middle process: makes the program's process and names it to the client. It stays until the
+// client has shut down its sending side; an ended program is not reaped before that, so its
+// process id still means the program when the client opens it.
+[[noreturn]] void run_middle(int report, char* const argv[]) {
+    const pid_t program = fork();
+    if (program == 0)
+        run_program(report, argv);
+    tell_client(report, program > 0 ? program : -errno);
+    if (program < 0)
+        _exit(1);
+    char end;
+    while (read(report, &end, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
+// Starts the program as ole_start_program describes and returns once it has been executed or has
+// failed to be. With `process` given, it gets a descriptor that polls readable when the program
+// has ended, or -1 where the system offers none.
+bool launch_program(const std::string& path, const char* argument, OwnedFd* process) {
+    // The strings and argv are built before the fork, so the child has nothing to allocate; in a
+    // process with several threads another thread could hold the allocator's lock at the fork.
+    std::string arg0 = path, arg1 = argument;
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    OwnedFd ours(ends[0]), theirs(ends[1]);
+    const pid_t middle = fork();
+    if (middle < 0)
+        return false;
+    if (middle == 0) {
+        close(ends[0]);  // so that the middle process sees the end if the client dies
+        run_middle(ends[1], argv);
+    }
+    theirs.Reset();
+    bool made = false, failed = false;
+    // The stream ends when the middle process has left and the program's end was closed, by its
+    // execv or by its exit.
+    for (;;) {
+        int note = 0;
+        const ssize_t n = recv(ours.get(), &note, sizeof note, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (note < 0) {
+            failed = true;
+            continue;
+        }
+        made = true;
+        if (process != nullptr)
+            process->Reset(static_cast<int>(syscall(SYS_pidfd_open, note, 0)));
+        shutdown(ours.get(), SHUT_WR);  // lets the middle process go
+    }
+    ours.Reset();
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    return made && !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the class's registered program from bin/; *process is set as launch_program sets it.
+HRESULT start_server(REFCLSID clsid, OwnedFd* process) {
     const std::string program =
         read_default("CLSID\\" + StringFromCLSID(clsid) + "\\LocalServer32");
     if (program.empty())
@@ -102,9 +226,8 @@
     if (program == "." || program == ".." || program.find_first_of("/\\") != std::string::npos)
         return CO_E_SERVER_EXEC_FAILURE;
     const std::string path = ole_program_bin() + "/" + program;
-    // The file is checked beforehand because ole_start_program does not report an execv that
-    // fails.
-    if (access(path.c_str(), X_OK) != 0 || !ole_start_program(path))
+    // A file that is missing or cannot be executed is reported by the launch itself.
+    if (!launch_program(path, "-Embedding", process))
         return CO_E_SERVER_EXEC_FAILURE;
     return S_OK;
 }
@@ -115,30 +238,8 @@
 // never a zombie of the client; it keeps only the standard descriptors, so
 // it holds none of the client's files or sockets. No shell is involved.
 bool ole_start_program(const std::string& path, const char* argument) {
-    // The strings and argv are built before the fork, so the child has nothing to allocate; in a
-    // process with several threads another thread could hold the allocator's lock at the fork.
-    std::string arg0 = path, arg1 = argument;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    const pid_t middle = fork();
-    if (middle < 0)
-        return false;
-    if (middle == 0) {
-        if (fork() == 0) {
-            setsid();
-            close_range(3, ~0U, 0);
-            execv(argv[0], argv);
-            // Reached only if execv failed. _exit skips the exit handlers and stdio buffers
-            // inherited from the client, which would otherwise run or be written twice.
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Success says that the middle process ran and exited with 0, not that the program is running.
-    // CreateDispatch learns that by connecting.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success says that the program was executed, not that it is still running.
+    return launch_program(path, argument, nullptr);
 }
 
 // Hands out a connection only after the server has answered a ping on it. Each failure gives
@@ -380,33 +481,44 @@
     return stage != nullptr && *stage != '\0' ? std::string(stage) + "/bin" : dir;
 }
 
+namespace {
+
+// Starts the class's program and waits until the class is served. Connecting is the test of
+// that, repeated about every 10 ms for up to 30 seconds.
+HRESULT start_and_connect(REFCLSID clsid, IDispatch** out) {
+    OwnedFd process;
+    const HRESULT hr = start_server(clsid, &process);
+    if (FAILED(hr))
+        return hr;
+    uint64_t deadline = monotonic_ms() + kStartWaitMs;
+    while (FAILED(ole_connect(clsid, out))) {
+        if (monotonic_ms() >= deadline)
+            return CO_E_SERVER_EXEC_FAILURE;
+        // An ended program does not settle the matter at once: it may have lost to another
+        // server of the class, or have handed over to a process of its own. The class is tried a
+        // little longer, but never beyond the first deadline.
+        if (wait_start_slice(&process))
+            deadline = std::min<uint64_t>(deadline, monotonic_ms() + kGoneWaitMs);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 BOOL COleDispatchDriver::CreateDispatch(REFCLSID clsid, HRESULT* error) {
     ReleaseDispatch();
     std::string dir;
     HRESULT hr = ole_rot_dir(&dir) == ST_OK ? S_OK : E_FAIL;
     // Starters of a class take turns: the second finds the first's server.
-    const int lock =
-        SUCCEEDED(hr) ? endpoint_lock(dir + "/" + StringFromCLSID(clsid) + ".start") : -1;
-    if (SUCCEEDED(hr) && lock < 0)
+    // The lock is held until the server answers or the wait is given up. Released earlier, it
+    // would let a second starter find no server and start the program again. Its owner releases it
+    // even if a window's painting throws during the wait.
+    const OwnedFd lock(
+        SUCCEEDED(hr) ? endpoint_lock(dir + "/" + StringFromCLSID(clsid) + ".start") : -1);
+    if (SUCCEEDED(hr) && lock.get() < 0)
         hr = E_FAIL;
-    if (SUCCEEDED(hr) && FAILED(ole_connect(clsid, &m_lpDispatch))) {
-        hr = start_server(clsid);
-        const uint64_t deadline = monotonic_ms() + kStartWaitMs;
-        // Connecting is the test of whether the program serves yet, repeated about every 10 ms for
-        // up to 30 seconds. If start_server failed, hr is already an error and the loop is
-        // skipped.
-        while (SUCCEEDED(hr) && FAILED(ole_connect(clsid, &m_lpDispatch))) {
-            if (monotonic_ms() >= deadline) {
-                hr = CO_E_SERVER_EXEC_FAILURE;
-                break;
-            }
-            usleep(kSliceMs * 1000);
-        }
-    }
-    // Held until the server answers or the wait is given up. Released earlier, it would let a
-    // second starter find no server and start the program again.
-    if (lock >= 0)
-        close(lock);
+    if (SUCCEEDED(hr) && FAILED(ole_connect(clsid, &m_lpDispatch)))
+        hr = start_and_connect(clsid, &m_lpDispatch);
     m_bAutoRelease = TRUE;
     if (error != nullptr)
         *error = hr;
